The scripts that the batch test generates from its fixed seed depend on the toolchain. With the same seed, another compiler or standard library may write different regimes, so a mismatch seen on one build cannot be reproduced on another, and the expectation that some steps fail rests on a different set each time. A given seed should produce the same regime text on every conforming toolchain, with the same kinds of steps and the same value ranges as now. A test should pin the exact text for one known seed. The generated set may change once as a result.

The comment on `pick` says that every call draws from the shared generator, so the order of calls fixes the script produced for a seed. That is the right model, but the code below it does not control the order of the calls. The plantation line makes four draws in one expression: three calls to `pick` and one to `chance`, joined with `+`. C++ does not specify which operand of `+` is evaluated first, so a compiler may draw the survival figure before the site index. The text still has the right shape, but the numbers land in different fields.

The same flaw is in the unthinned and thinned initializations, the fertilize step and the financial step. Each of them makes at least two draws in one concatenation. The thinning line is safe, because its conditional operator evaluates only one of its two `pick` calls.

There is a second cause, independent of the first. The standard fixes the sequence that `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries can therefore turn the same engine output into different numbers, and can even consume a different number of engine outputs per draw. Fixing the evaluation order alone would make compilers agree on one library, but not across libraries, so both causes have to go together.

The financial step shows the effect of the order. Suppose that the engine's next two outputs are 3499211612 and 581869302, and that each is mapped into its range by remainder, to keep the library out of the picture. Evaluated left to right, the expression gives `interest=5 harvest_saw=20`. Evaluated right to left, it gives `interest=3 harvest_saw=28`. Both are legal results of the present expression. Once the interest and the harvest value are appended in two separate statements, only the first result is possible.

For the range I compute `low + random() % (high - low + 1)` inside `pick`, with the casts that keep the arithmetic unsigned until the remainder is known. The bounds stay inclusive: `pick(12, 18)` has seven possible results, and an engine output of 3499211612 leaves remainder 1 and gives 13. The remainder favours low values very slightly, since 2^32 is not a multiple of most of these spans. With spans of a few hundred at most, that does not matter for test scripts, and a rejection loop would only add code. `chance` and the starting age then go through `pick` and `stoi`, an idiom the function already uses, so there is one place where a range is applied.

For the order I considered naming each draw in a local variable. That works, but locals inside `switch` cases need a block around each case, and every name would repeat the keyword that already stands in the script text. Appending with `script +=`, one draw per statement, gives the same guarantee with less code, because a full expression is complete before the next statement begins. A string stream would also work under the C++17 rules for `<<`, but it relies on a subtler rule that a later reader could easily miss. I state the one-draw rule in the comment on `pick`, so that a new step kind does not bring the problem back.

The scripts for a given seed change once, and I accept that. The value ranges, the keywords and the choice of step kinds stay as they are, so nothing new can become a syntax error. The batch test does expect status 1 over 500 regimes, which needs at least one failing step in the new set. Basal-area thinnings still take values from 55 to 110, so failures should remain common, but this still has to be confirmed by running the test. If a new regime exposed a difference between single and batched runs, that would be a real finding and not a reason to change the seed.

A test should pin literal text. Generating twice from one seed and comparing would pass today on any single build, because both calls would share the same compiler and library. I use the engine's default seed, whose sequence the standard determines, and compare the whole regime with its expected script.

For that seed, the first draw gives age 13 and the second has remainder 0 modulo 3, which selects the plantation. The next three give si=63, trees=633 and survival=90, and the control draw comes out at 92, so the line ends without `control=herbwoody`. The plantation case resets the age to 8. Three thinnings follow, and the final draw of 20 passes `chance(60)`, which adds `grow 13` and the harvest.

This one script covers the four-draw initialization, where a swapped order would show at once, as well as the range mapping and the starting age that is drawn and then replaced. It does not reach the fertilize or financial steps, which rely on the same one-draw rule. It needs no scratch folder and runs no script, so a failure there points directly at the generator. I also extend the comment on `kRegimes`, so that its promise of the same set names the compiler and the library.

@@ -21,7 +21,8 @@
 // same from one run to the next, and alone or batched outputs can be compared byte for byte.
 constexpr const char* kClock = "2026-12-07 10:00:00";
 // The test expects the batch status to be 1, so the generated set must hold at least one failing
-// step and no syntax error. The fixed seed below makes it the same set on every run.
+// step and no syntax error. The fixed seed below makes it the same set on every run, whichever
+// compiler and standard library the test is built with.
 constexpr int kRegimes = 500;
 
 // A regime as a forester would write it: an initialization, then grows at rising ages,
@@ -30,35 +31,43 @@
 std::string regime(std::mt19937& random) {
   // Returns the drawn number as text, because it is spliced straight into the script. Where a
   // number is needed, stoi turns it back. Every call draws from the shared generator, so the order
-  // of calls fixes the script produced for a seed.
+  // of calls fixes the script produced for a seed. The operands of + may be evaluated in any
+  // order, so no expression below makes two draws: each draw is appended by its own statement.
+  //
+  // The range is applied by remainder, because the standard fixes what mt19937 returns but leaves
+  // the algorithm of std::uniform_int_distribution to each library. The slight bias towards low
+  // values does no harm here.
   auto pick = [&](int low, int high) {
-    return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
+    return std::to_string(low +
+                          static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
   };
   // True when a draw from 1 to 100 is at most percent; chance(60) is true for 60 of the 100
   // values.
   auto chance = [&](int percent) {
-    return std::uniform_int_distribution<int>(1, 100)(random) <= percent;
+    return std::stoi(pick(1, 100)) <= percent;
   };
   // Drawn before the switch for every regime, so the generator advances the same way whichever
   // case is taken. The plantation case then replaces it.
-  int age = std::uniform_int_distribution<int>(12, 18)(random);
+  int age = std::stoi(pick(12, 18));
   std::string script;
   switch (std::stoi(pick(0, 2))) {
     case 0:
-      script = "plantation si=" + pick(55, 75) + " trees=" + pick(400, 900) +
-               " survival=" + pick(70, 95) + (chance(50) ? " control=herbwoody\n" : "\n");
+      script = "plantation si=" + pick(55, 75);
+      script += " trees=" + pick(400, 900);
+      script += " survival=" + pick(70, 95);
+      script += chance(50) ? " control=herbwoody\n" : "\n";
       // Later grow targets start from 8, not from the drawn age.
       age = 8;
       break;
     case 1:
-      script = "unthinned age=" + std::to_string(age) + " trees=" + pick(300, 800) +
-               " si=" + pick(55, 75) + "\n";
+      script = "unthinned age=" + std::to_string(age) + " trees=" + pick(300, 800);
+      script += " si=" + pick(55, 75) + "\n";
       break;
     default:
       // The earlier thinning is put four years back: a drawn age of 14 gives thinage=10.
-      script = "thinned age=" + std::to_string(age) + " ba=0 trees=" + pick(250, 450) +
-               " thinage=" + std::to_string(age - 4) + " si=" + pick(55, 75) +
-               " pctba=" + pick(20, 40) + "\n";
+      script = "thinned age=" + std::to_string(age) + " ba=0 trees=" + pick(250, 450);
+      script += " thinage=" + std::to_string(age - 4) + " si=" + pick(55, 75);
+      script += " pctba=" + pick(20, 40) + "\n";
   }
   const std::string thinnings[] = {"thin row ba=", "thin thinomatic ba=", "thin low ba=",
                                    "thin low dbh=", "thin rowlow row=33 ba="};
@@ -78,9 +87,11 @@
       // which can exceed the stand's and so fail, as the header says.
       script += thin + (thin == "thin low dbh=" ? pick(5, 9) : pick(55, 110)) + "\n";
     } else if (kind == 8) {
-      script += "fertilize n=" + pick(50, 250) + (chance(50) ? " p=no\n" : "\n");
+      script += "fertilize n=" + pick(50, 250);
+      script += chance(50) ? " p=no\n" : "\n";
     } else {
-      script += "financial interest=" + pick(3, 8) + " harvest_saw=" + pick(20, 40) + "\n";
+      script += "financial interest=" + pick(3, 8);
+      script += " harvest_saw=" + pick(20, 40) + "\n";
     }
   }
   // The harvest is preceded by a grow to five years past the last age, so that target is above
@@ -146,6 +157,19 @@
     }
   }
   return joined;
+}
+
+// The text is written out, not generated twice and compared: two calls in one build would agree
+// even if another compiler or standard library gave a different script.
+TEST(Batch, ASeedGivesTheSameRegimeOnEveryBuild) {
+  std::mt19937 random(std::mt19937::default_seed);
+  EXPECT_EQ(regime(random),
+            "plantation si=63 trees=633 survival=90\n"
+            "thin low dbh=8\n"
+            "thin row ba=59\n"
+            "thin rowlow row=33 ba=55\n"
+            "grow 13\n"
+            "harvest\n");
 }
 
 TEST(Batch, GeneratedRegimesGiveTheSameReportsOneByOneAndTogether) {
